A launchctl command line runs without a shell only while every character in it is plain or a space. One quoted path, such as a plist in a folder with a space in its name, sends the whole line through /bin/sh, which costs an extra process. It also makes a launchctl that is missing or killed by a signal report the shell's status instead of its own. Launchctl lines whose quotes and backslashes only group literal text should run directly, with the words the shell would have passed and the same failure reporting as plain launchctl lines. Lines that need expansion, operators or any other shell work must still go to the shell.

launchCommand has two ways to run a line. If plainLaunchctlWords returns a word list, the words go to KVLTaskUtil::launchProgram with standard error joined to the output. If it returns nothing, the line goes to KVLTaskUtil::launchCommand behind "exec 2>&1; ". The comment there gives the reason for the first way: it spares a process per call and leaves nothing to expand.

The test for the first way is coarse. plainLaunchctlWords starts with std::all_of over the line and gives up as soon as one character is neither a space nor accepted by isPlainCharacter. A single quote, a double quote and a backslash are all outside that set, so a line with correct and harmless quoting is treated like a line with a pipe or a variable in it.

Take `launchctl load -w '/Library/Launch Jobs/x.plist'`. At present the first quote makes the check fail, the function returns std::nullopt, and the shell receives the line. The shell then only splits it into four words and removes two quotes. With the new reader the function returns launchctl, load, -w and /Library/Launch Jobs/x.plist, and launchProgram receives exactly those words.

The route also affects what the caller's record says. launchProgram returns -1 when the program cannot be started, and the status handling turns that into the "could not be started" message. Through the shell, a missing launchctl is normally exit status 127 with the shell's own complaint in the output. A launchctl killed by a signal may likewise arrive as 128 plus the signal number, depending on the shell, where launchProgram gives the signal number itself. So two launchctl lines that differ only in quoting can report the same fault differently. After the change, a quoted line reports these faults as a plain one does, and that is the difference a caller can notice.

Adding the quote characters to kPlainPunctuation would be wrong, because the quotes would then be passed to launchctl as part of the path, and a space inside them would still split the word. Quotes have to be interpreted, so the line must be read from left to right with some state. Calling wordexp from the C library is not a good fit either: it performs expansions of its own and may start a shell for some input, which is what this path is meant to avoid.

I therefore write a small reader, ShellWordReader, that follows the POSIX quoting rules and refuses whatever it does not fully handle. Refusal is cheap, since the shell is still there as the fallback. The reader does not need to cover the whole shell grammar; it only needs to be right whenever it does return words.

Single quotes are the simplest case: everything up to the next single quote is literal, including spaces, dollar signs and newlines. If there is no closing quote the line is refused, so the shell can report the syntax error as it does today. Quoted pieces that touch must join into one word, because platform::shellQuoted writes an embedded quote as '\''. For `'/L/it'\''s.plist'` the reader takes /L/it, then an escaped quote, then s.plist, and produces the single word /L/it's.plist.

Double quotes need more care. An unescaped dollar sign or backquote starts an expansion, so `launchctl load "/L/$NAME.plist"` is refused and goes to the shell both before and after the change. A backslash inside double quotes only escapes a dollar sign, a backquote, a double quote or another backslash. Before any other character except a newline it stays in the text, so "a\b" keeps its backslash, and dropping it would give launchctl a different path from the one the shell passes.

Outside quotes a backslash makes the next character literal, so `/L/Launch\ Jobs/x.plist` becomes one word with a space in it. A backslash before a newline is a line continuation, which the shell removes altogether. I refuse that in both contexts instead of supporting it, because it is unlikely in a launchctl line and the fallback already handles it. A backslash at the very end of the line is refused too.

Empty words matter as well. The shell passes '' as an empty argument, whereas the present loop adds a word only when end is greater than start, which works because no plain word can be empty. The reader therefore keeps a flag that says a word has begun, separate from the text collected so far. `launchctl setenv NAME ''` then gives four words, the last one empty, while runs of spaces still produce no words of their own.

One input needs an explicit check. A std::string may hold a NUL byte, and today such a line fails the plain check. Inside quotes the reader would otherwise accept it, although a program argument ends at the first NUL. I look for that byte before reading anything and refuse the line, so it keeps its present route.

The other conditions stay as they are. isPlainCharacter still decides what is allowed outside quotes, so an unquoted tab, semicolon, asterisk, tilde or redirection sends the line to the shell. The first word must still be launchctl and an empty line still yields nothing. The first word is compared after quote removal, so 'launchctl' in quotes also qualifies, which matches what the shell would run. Lines that are accepted today contain only plain characters and spaces, so they come out as the same words.

Since the function no longer deals only with plain words, I rename it to launchctlWords; it lives in the unnamed namespace, so no other file can depend on the name. The std::all_of and std::min calls go away with the old loop, and <algorithm> with them, while <utility> comes in for std::move. The comments that say a quote sends the line to the shell have to change as well, as do the ones in launchCommand, and the opening comment should mention the direct route.

A test can put a small launchctl script on PATH that prints each argument on its own line and exits with a non-zero status, then compare the arguments in the recorded message. Useful cases are a single-quoted path with a space, the '\'' form, an escaped space, a double-quoted backslash before an ordinary letter, and an empty argument. To pin down the route itself, a quoted line with no launchctl on PATH should give code -1. A line with an unescaped variable in double quotes should still be expanded, and an unclosed quote should still fail through the shell.

@@ -4,17 +4,19 @@
  * operation calls begin first, which logs the request, counts it per operation and answers false
  * when failCall chose that call. Refusals go through one of the two fail overloads, which log at
  * the error level and fill the caller's record when one is passed. Call counts last for the
- * provider's lifetime, so failCall must be set before the calls it targets.
+ * provider's lifetime, so failCall must be set before the calls it targets. A launchctl line of
+ * which the shell would only split the words and take the quotes off is split here and run
+ * without a shell; every other line goes to the shell whole.
  */
 #include "HostPrivilegeProvider.h"
 
 #include <grp.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KVLSharedUtil/KVLTaskUtil.h"
@@ -24,35 +26,121 @@
 
 namespace {
 
-// Whether the shell passes the character on as it is, in a word of a command line.
+// Whether the shell passes the character on as it is, in a word of a command line, outside
+// quotes.
 bool isPlainCharacter(char c) {
-    // Letters, digits and these marks are the only plain characters; anything else, a tab or a
-    // quote included, sends the line to the shell.
+    // Letters, digits and these marks are the only plain characters. ShellWordReader handles
+    // spaces, quotes and backslashes itself; anything else outside quotes, a tab included, sends
+    // the line to the shell.
     constexpr std::string_view kPlainPunctuation = "%+,-./:=@_";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kPlainPunctuation.find(c) != std::string_view::npos;
 }
 
-// The words of a launchctl command line made only of plain words between spaces, which runs
-// the same without a shell; none for any other line.
-std::optional<std::vector<std::string>> plainLaunchctlWords(std::string_view commandLine) {
-    // One character that is neither plain nor a space rejects the whole line. Runs of spaces only
-    // separate words, so "launchctl  unload  -w /L/x.plist" gives four words; an empty line, or
-    // one whose first word is not launchctl, gives none.
-    if (!std::all_of(commandLine.begin(), commandLine.end(), [](char c) { return c == ' ' || isPlainCharacter(c); })) {
-        return std::nullopt;
-    }
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start < commandLine.size();) {
-        // find gives npos after the last word; clamping it to the size ends the loop with start
-        // one past the end.
-        const std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
-        if (end > start) {
-            words.emplace_back(commandLine.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    if (words.empty() || words.front() != "launchctl") {
+// Splits a command line into words by the shell's quoting rules, as long as splitting and taking
+// the quotes off is all the shell would do with it. A line that asks for more (an expansion, an
+// operator, a line continuation) or leaves a quote open is refused. Reads its line once.
+class ShellWordReader {
+public:
+    explicit ShellWordReader(std::string_view line) : line_(line) {}
+
+    // The words in order; none when the line is refused.
+    std::optional<std::vector<std::string>> read() {
+        // No program argument can hold a NUL, quoted or not.
+        if (line_.find('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        while (position_ < line_.size()) {
+            const char c = line_[position_++];
+            if (c == ' ') {
+                finishWord();
+            } else if (!readPiece(c)) {
+                return std::nullopt;
+            }
+        }
+        finishWord();
+        return std::move(words_);
+    }
+
+private:
+    // Each read function below starts behind the character that chose it, adds to the current
+    // word and answers false when the line needs the shell.
+    bool readPiece(char c) {
+        // Set for quotes too, so that '' alone is an empty word; pieces that touch join into one.
+        inWord_ = true;
+        switch (c) {
+            case '\'': return readSingleQuoted();
+            case '"': return readDoubleQuoted();
+            case '\\': return readEscaped();
+            default: word_ += c; return isPlainCharacter(c);
+        }
+    }
+
+    // Everything up to the next single quote is literal.
+    bool readSingleQuoted() {
+        const std::size_t end = line_.find('\'', position_);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        word_.append(line_.substr(position_, end - position_));
+        position_ = end + 1;
+        return true;
+    }
+
+    bool readDoubleQuoted() {
+        constexpr std::string_view kEscapable = "$`\"\\";
+        while (position_ < line_.size()) {
+            const char c = line_[position_++];
+            if (c == '"') {
+                return true;
+            }
+            if (c == '$' || c == '`') {
+                return false;
+            }
+            // A backslash escapes only the characters that are special in here; before any other
+            // it is an ordinary character and stays.
+            if (c == '\\' && position_ < line_.size() && kEscapable.find(line_[position_]) != std::string_view::npos) {
+                word_ += line_[position_++];
+            } else if (c == '\\' && position_ < line_.size() && line_[position_] == '\n') {
+                return false;
+            } else {
+                word_ += c;
+            }
+        }
+        return false;
+    }
+
+    // Outside quotes a backslash makes any character literal, except a newline, which it removes.
+    bool readEscaped() {
+        if (position_ == line_.size() || line_[position_] == '\n') {
+            return false;
+        }
+        word_ += line_[position_++];
+        return true;
+    }
+
+    void finishWord() {
+        if (inWord_) {
+            words_.push_back(std::move(word_));
+            word_.clear();
+            inWord_ = false;
+        }
+    }
+
+    std::string_view line_;
+    std::size_t position_ = 0;
+    std::vector<std::string> words_;
+    std::string word_;
+    bool inWord_ = false;
+};
+
+// The words of a launchctl command line that runs the same without a shell; none for any other
+// line.
+std::optional<std::vector<std::string>> launchctlWords(std::string_view commandLine) {
+    // Runs of spaces only separate words, so "launchctl  unload  -w '/L/a b.plist'" gives four
+    // words; an empty line, or one whose first word is not launchctl, gives none.
+    auto words = ShellWordReader(commandLine).read();
+    if (!words || words->empty() || words->front() != "launchctl") {
         return std::nullopt;
     }
     return words;
@@ -186,12 +274,12 @@
     }
     // The shared command runner: a bounded wait, the output read while waiting; standard
     // error joins standard output, so that a failure says why. The launchctl lines of the
-    // jobs need no shell, which spares a process per call and gives a root-run line nothing
-    // to expand.
+    // jobs, quoted paths included, need no shell, which spares a process per call, gives a
+    // root-run line nothing to expand and reports launchctl's own status.
     std::string output;
-    // A line that plainLaunchctlWords rejects runs in the shell behind "exec 2>&1", so its
-    // standard error also lands in output.
-    const auto words = plainLaunchctlWords(commandLine);
+    // A line that launchctlWords rejects runs in the shell behind "exec 2>&1", so its standard
+    // error also lands in output.
+    const auto words = launchctlWords(commandLine);
     const std::int32_t status = words ? KVLTaskUtil::launchProgram(*words, output, KVLTaskStandardError::JoinsOutput)
                                       : KVLTaskUtil::launchCommand("exec 2>&1; " + commandLine, output);
     // -1 is recorded as the code for a program that could not be started; any other non-zero
